When a chosen point file has a path that data0/PointFileName.txt cannot hold faithfully, it opens normally, but a damaged name is recorded without a word. This happens with characters outside CP932, a line break, or spaces at either end. The next time the point window opens, it looks for a file nobody chose, and the good name recorded before is gone. Such a file should still open, but the earlier record should stay as it is. The user should be told that the name was not recorded and why. Paths that can be recorded should behave as they do now.

`Choose` sets `fileName_`, creates the data folder and hands the path to `WriteTextLinesAtomic`. The only recording problem it reports is a false result from that call. The write can succeed and still store something other than the path, because the text layer writes CP932 and replaces characters that CP932 cannot hold with "?". `Open` then takes the first line of the name file and trims its spaces. So three properties of a path can be lost between the two functions: characters outside CP932, everything after a line feed, and spaces at either end.

Take "/data/𠮷野.csv", where the first character of the file name is not in CP932. Today the write succeeds, the name file holds "/data/?野.csv", and the user gets no message about recording. At the next start `Open` sets `fileName_` to that damaged path and passes it to `Load`, which probably finds no file and returns an empty list. A folder name with a line feed fares no better: for "/data/job\n1/points.csv" the first line is just "/data/job". In both cases the previous, working name has already been overwritten.

The condition to test is whether `Open` would get the same path back, so I put it in a helper, `NameFileRefusal`, which returns a reason for the user or an empty string. It looks for a line feed, compares the path with its trimmed form, and converts the path to CP932 and back with `Utf8ToCp932` and `Cp932ToUtf8`. I prefer the round trip to the count of unmapped characters that `Utf8ToCp932` offers. The round trip asks exactly the question that matters, and it also catches a character that the conversion might map to a similar one without counting it.

I considered putting this test into `PointFileRefusal`, but that would refuse a file that can be read perfectly well, and the command-line tool uses that function without remembering anything. Changing the encoding of the name file is out of the question too, since existing installations depend on it. Writing the damaged name and only adding a warning would still destroy the older record. Skipping the write is the better choice, because `Choose` already treats a failed record as something to report while it goes on loading.

The existing message also fits. It puts a cause in parentheses and ends by saying that the next opening will use the earlier file. That is true when nothing is written, so the reason from `NameFileRefusal` can go where the write error goes now. With the new code, "/data/𠮷野.csv" is accepted and loaded, the name file keeps its old content, and the message says that the path contains characters Shift-JIS cannot represent. "/data/points.csv" gives an empty reason and reaches the same folder creation and the same write as before.

A few details need care. A null `messages` must still be allowed, so the decision not to write cannot depend on it; only the report does. `error` now starts with the refusal reason, and it is passed to `WriteTextLinesAtomic` only when it is empty, so the two causes never mix. I do not test for a carriage return, because the reader drops only the one directly before the line feed, and the writer supplies that one itself. If no name was ever recorded, the next opening simply has none, as after a failed write today.

`fileName_` still becomes the chosen path, since that is the file the window is showing. The comment there says that an accepted file is always the remembered name as well, which would no longer hold, so it has to speak of the current name only. The summary at the top of the file needs the new case, and the trim in `Open` deserves a remark that ties it to the helper, because the two must agree.

A test should first remember an ordinary file, then choose one whose name contains "𠮷". It should expect `accepted` to be true, the rows to be loaded, one message, and the bytes of the name file to be unchanged. Similar cases with a line feed in a folder name and with a leading space in a relative path would cover the other two reasons. The present check that an ordinary path is stored followed by CR LF should hold without change, and a Japanese name that CP932 can represent is worth adding beside it.

@@ -3,8 +3,9 @@
  * path by the second dot-separated part of its base name and by stat, and LoadPointFile turns a
  * regular file into trimmed name, x and y rows, at most kMaxPoints of them. SetPointSession joins
  * these to the name file data0/PointFileName.txt: Open loads the path on its first line, while
- * Choose refuses a path or records it atomically and then loads it. fileName_ is cleared by Open
- * and is otherwise changed only by a remembered or an accepted name.
+ * Choose refuses a path or records it atomically and then loads it. A path that the name file could
+ * not give back unchanged is loaded but not recorded. fileName_ is cleared by Open and is otherwise
+ * changed only by a remembered or an accepted name.
  */
 #include "points/set_point_session.h"
 
@@ -24,6 +25,19 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why Open could not get `path` back from the name file, as text for the user; empty when it could.
+// The name file is CP932, and Open takes its first line and trims the spaces at both ends.
+std::string NameFileRefusal(const std::string& path)
+{
+    // Only the part before the line feed would be on the first line.
+    if (path.find('\n') != std::string::npos) return "パスに改行が含まれています";
+    if (TrimSpaces(path) != path) return "パスの先頭か末尾に空白があります";
+    // The round trip finds characters that become "?" as well as any that come back as another
+    // character.
+    if (Cp932ToUtf8(Utf8ToCp932(path)) != path) return "パスに Shift-JIS で表せない文字が含まれています";
+    return {};
 }
 
 // stat follows symbolic links, so a link to a regular file passes.
@@ -119,6 +133,7 @@
     const auto lines = ReadTextLines(PointFileNamePath(programFolder_));
     // No name file, or an empty one, gives an empty list with opened false and no message.
     if (!lines || lines->empty()) return {};
+    // NameFileRefusal must reject every path that this reading would change.
     fileName_ = std::string(TrimSpaces((*lines)[0]));
     if (fileName_.empty()) return {};
     return Load(fileName_, messages);
@@ -133,18 +148,24 @@
         return {};
     }
     accepted = true;
-    // Set before loading, so an accepted file that then cannot be read is still the current and
-    // remembered name.
+    // Set before recording and loading, so an accepted file that then cannot be recorded or read is
+    // still the current name.
     fileName_ = path;
-    std::string error;
-    std::error_code ec;
-    // The error_code form keeps a folder failure from throwing; the write below then fails and
-    // reports it.
-    std::filesystem::create_directories(std::filesystem::path(PointFileNamePath(programFolder_)).parent_path(), ec);
+    const std::string nameFile = PointFileNamePath(programFolder_);
+    // A path that Open could not read back is not written, so the name recorded before stays.
+    std::string error = NameFileRefusal(path);
+    bool recorded = false;
+    if (error.empty()) {
+        std::error_code ec;
+        // The error_code form keeps a folder failure from throwing; the write below then fails and
+        // reports it.
+        std::filesystem::create_directories(std::filesystem::path(nameFile).parent_path(), ec);
+        recorded = WriteTextLinesAtomic(nameFile, {path}, &error);
+    }
     // A failure to record is only reported, and the file is still loaded.
-    if (!WriteTextLinesAtomic(PointFileNamePath(programFolder_), {path}, &error) && messages)
-        messages->push_back("開いたファイルの名前を " + PointFileNamePath(programFolder_) +
-                            " に記録できませんでした（" + error + "）。次に開くときは元のファイルになります。");
+    if (!recorded && messages)
+        messages->push_back("開いたファイルの名前を " + nameFile + " に記録できませんでした（" + error +
+                            "）。次に開くときは元のファイルになります。");
     PointList list = Load(path, messages);
     // Reading can still fail after the refusal check passed, for example on a file the program may
     // not read.
